The tests of the threaded frame analysis compare outcomes, but say little about how the threads behave. A block source used by two threads at once, a progress or stop callback arriving on a worker, or a short source that starts threads needlessly could go unnoticed. The class that runs the frame ranges is tested only for its split. Please cover these promises directly, including a stop in mid-run. Stereo sources whose channels part only late should be compared too, and progress marks and stops should also be checked at other thread counts than four.

The threaded analysis makes two kinds of promise. One is that its outcome equals the one-thread outcome bit for bit, and the present tests press on that. The other concerns behaviour: which thread calls the callbacks, who may use a block source, and when no thread is started at all. The present lines mostly assume this second kind instead of checking it.

The clearest example is onThreads. Its comment says that both callbacks use a.progress without a lock and that the helper relies on their not being called at the same time from different threads. Nothing there notices when that assumption breaks. If a worker reported progress, the vector would be written from the wrong thread, and the run might still finish with a plausible list.

ParallelFrameAnalysis documents that the calling thread tests for a stop and reports progress. I can therefore check more than the absence of simultaneous calls: each callback has to run on the thread that called onThreads. The helper is the right place for this, because every threaded run through it then gets the check without another line in its test. I count stray calls in an atomic and expect zero once the analysis has returned. The counter stays a local variable, because an atomic member would make Analysis impossible to return by value.

I leave shouldStop unset when no condition is given, as it is now. An empty stop test is a legitimate PassControl, and filling it in merely to observe its thread would take that case away from the threaded runs. The runs with a condition check the thread of the stop test.

Block sources need a separate observer. SignalSource returns a pointer into its own buffer, valid until the next call, so two threads inside one source would overwrite each other's data. Comparing bits catches this only when the timing is unlucky enough to change a value. A source derived from SignalSource can raise a flag on entry, count an overlap if the flag was already up, and record whether the read came from the calling thread.

I choose to forbid overlapping use, not use by different threads one after the other. The three passes may well start fresh threads while keeping a source for a range, and that would be harmless. The overlap check can miss a short collision, but it cannot report one that did not happen, so it adds no flakiness.

The same observer covers the unsplit run. With shortestRange at 6, a signal of 11 frames cannot yield two ranges, because 11 / 6 rounds down to 1. At a hop of 256 that is 2816 samples. Asked for 8 threads, the analysis should still make every read on the calling thread. A signal of 4.4 s at 44.1 kHz has 758 frames, so with 4 threads it does split; then I expect at least four sources and some reads away from the caller.

FrameSegmentRunner deserves tests of its own. The range test shows that split tiles the frames, but says nothing about run. For 37 frames and 5 threads, split gives five ranges of seven or eight frames. Under the new test each range has to be handed out once with its own index, each of the 37 frames has to be visited once, and the work has to leave the calling thread. With one thread the work has to stay on it. Reports have to lie between 1 and 37 and never fall.

I do not pin the last report to 37. The runner documents the count of frames done, not that a particular value arrives last, and the pass-end marks are already compared exactly in the progress test. A bound and an order are what I can expect here with confidence.

A stop in the runner is harder to test without a race. If the frames were instantaneous, all ranges could end before the calling thread wakes. I therefore give each range 20000 frames with a pause of at least 0.1 ms each, which makes a complete range last at least 2 s, and ask for the stop at 0 or 20 frames done. A working stop ends the test almost at once. A broken one lets run return true after a few seconds instead of hanging. With one range and a stop from the outset I can be exact: the gate is asked before the first frame, so no frame is visited.

The shared-reader test has a gap in its signals. A secondGain of 0.7 gives channels that differ throughout, and 1.0 gives channels that are equal throughout, so a join that kept only the first range's channel answer would pass both. Copying the first channel over three quarters of the second makes the channels equal for about 151200 of 201600 samples. With four ranges the first two then read only equal channels, and the difference appears towards the end.

For that middle case I compare with the one-thread run and do not assert true outright, because the threshold of the channel test is not settled in these lines. The two extreme cases keep their explicit expectation. I also require the reference to have completed and compare the stages as well as the results, with three and four threads.

On the bare analysis, progress and stops are checked at four threads only. One thread still goes through ParallelFrameAnalysis, and there the runner tests and reports in its own loop, which is a different route from waking on finished frames. I run the stop test at one and four threads, and the progress test at one, four and eight. The marks 0.7, 0.8 and 1.0 and the bounds on overshoot stay exactly as they are.

None of this needs a change outside the tests. The additional includes are standard headers for atomics, time and threads, plus the algorithm header that the sorting check relies on. The opening comment has to mention the new ground, and the comment on onThreads has to say that the assumption is now checked.

@@ -3,7 +3,8 @@
  * passes give. A test builds or wraps a signal, makes a factory that yields a new block source per
  * call, and feeds it to both reference and onThreads, whose outcomes are compared bit for bit.
  * Both helpers record progress through callbacks and turn stages into a result only after a
- * completed run. The remaining tests cover the frame split itself, the progress marks, and stops
+ * completed run. The remaining tests cover the frame split itself and the runner that works
+ * through it, the threads on which sources and callbacks are used, the progress marks, and stops
  * in each of the three passes, both on the bare analysis and on the job. Signals, sizes and
  * readers are captured by reference in the factories, so they have to outlive the runs.
  */
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -128,6 +133,43 @@
         std::vector<float> block;
     };
 
+    /** What the watched sources of one run saw; made on the thread that calls the analysis. */
+    struct SourceUse
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> made { 0 };
+        std::atomic<int> overlaps { 0 };
+        std::atomic<int> readsOnCaller { 0 };
+        std::atomic<int> readsElsewhere { 0 };
+    };
+
+    /** A signal source that notes which threads read it and whether two ever do so at once. */
+    class WatchedSource : public SignalSource
+    {
+    public:
+        WatchedSource (const std::vector<float>& signalToUse, const AnalysisFrameSizes& sizesToUse, SourceUse& useToFill)
+            : SignalSource (signalToUse, sizesToUse), use (useToFill)
+        {
+            ++use.made;
+        }
+
+        // A short overlap can slip through unseen, but one that is counted did happen.
+        const float* readBlock (int64_t position) override
+        {
+            if (busy.exchange (true))
+                ++use.overlaps;
+
+            ++(std::this_thread::get_id() == use.caller ? use.readsOnCaller : use.readsElsewhere);
+            const float* block = SignalSource::readBlock (position);
+            busy = false;
+            return block;
+        }
+
+    private:
+        SourceUse& use;
+        std::atomic<bool> busy { false };
+    };
+
     /** Blocks through a BlockReader over a shared reader, with the stereo test of the job. */
     class ReaderSource : public PitchTrackThreadJob::BlockSource
     {
@@ -208,22 +250,39 @@
     }
 
     // Counterpart of reference for the threaded analysis, with an optional stop condition that is
-    // given the progress reported last. Both callbacks use a.progress without a lock, so this
-    // helper relies on their not being called at the same time from different threads.
+    // given the progress reported last. Both callbacks use a.progress without a lock, which is
+    // sound because they belong to the calling thread; every run checks that they stay there.
     Analysis onThreads (const Factory& makeSource, int64_t length, double rate, int threads,
                         std::function<bool (double lastProgress)> stopWhen = {})
     {
         Analysis a;
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> strayCalls { 0 };
+        const auto noteThread = [&strayCalls, caller]
+        {
+            if (std::this_thread::get_id() != caller)
+                ++strayCalls;
+        };
+
         PitchTrackThreadJob::PassControl control;
-        control.setProgress = [&a] (double p) { a.progress.push_back (p); };
+        control.setProgress = [&a, &noteThread] (double p)
+        {
+            noteThread();
+            a.progress.push_back (p);
+        };
 
         // Before the first report the condition sees 0.0, so a mark below zero asks for a stop at
         // the very first check. Without a condition shouldStop keeps its default.
         if (stopWhen)
-            control.shouldStop = [&a, stopWhen] { return stopWhen (a.progress.empty() ? 0.0 : a.progress.back()); };
+            control.shouldStop = [&a, &noteThread, stopWhen]
+            {
+                noteThread();
+                return stopWhen (a.progress.empty() ? 0.0 : a.progress.back());
+            };
 
         a.completed = ParallelFrameAnalysis::analyseSource (makeSource, length, rate, threads, control, a.stages,
                                                             shortestRange);
+        EXPECT_EQ (strayCalls.load(), 0) << "callbacks away from the calling thread";
         if (a.completed)
             PitchTrackThreadJob::storeStages (a.stages, rate, length, a.result);
         return a;
@@ -269,6 +328,110 @@
             EXPECT_LE (std::abs ((ranges[i].end - ranges[i].first) - (ranges[0].end - ranges[0].first)), 1);
         }
     }
+}
+
+// The runner beneath the passes: each range is handed out once under its own index, each frame is
+// done once, and the reports arrive in order on the calling thread.
+TEST (ParallelFrameAnalysis, TheRunnerDoesEveryFrameOnce)
+{
+    constexpr int64_t frames = 37;
+    const auto caller = std::this_thread::get_id();
+
+    for (const int threads : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << threads << " threads");
+        const auto ranges = FrameSegmentRunner::split (frames, threads, 1);
+        ASSERT_EQ (ranges.size(), (size_t) threads);
+
+        std::vector<std::atomic<int>> visits ((size_t) frames);
+        std::vector<std::atomic<int>> calls (ranges.size());
+        std::atomic<int> wrongRanges { 0 }, wrongThreads { 0 }, strayReports { 0 };
+        std::vector<int64_t> reports;
+
+        const FrameSegmentRunner runner ([] { return false; }, [&] (int64_t framesDone)
+        {
+            if (std::this_thread::get_id() != caller)
+                ++strayReports;
+            reports.push_back (framesDone);
+        });
+
+        EXPECT_TRUE (runner.run (ranges, [&] (size_t index, const FrameSegmentRunner::Range& range,
+                                              FrameSegmentRunner::FrameGate& gate)
+        {
+            ++calls[index];
+            if (range.first != ranges[index].first || range.end != ranges[index].end)
+                ++wrongRanges;
+            // A single range stays on the calling thread, several all leave it.
+            if ((std::this_thread::get_id() == caller) != (ranges.size() == 1))
+                ++wrongThreads;
+
+            for (int64_t frame = range.first; frame < range.end; ++frame)
+            {
+                if (! gate.open())
+                    return false;
+                ++visits[(size_t) frame];
+                gate.passed();
+            }
+            return true;
+        }));
+
+        for (const auto& count : calls)
+            EXPECT_EQ (count.load(), 1);
+        for (const auto& count : visits)
+            EXPECT_EQ (count.load(), 1);
+        EXPECT_EQ (wrongRanges.load(), 0);
+        EXPECT_EQ (wrongThreads.load(), 0);
+        EXPECT_EQ (strayReports.load(), 0);
+
+        ASSERT_FALSE (reports.empty());
+        EXPECT_TRUE (std::is_sorted (reports.begin(), reports.end()));
+        EXPECT_GE (reports.front(), 1);
+        EXPECT_LE (reports.back(), frames);
+    }
+}
+
+TEST (ParallelFrameAnalysis, AStopEndsEveryRangeOfTheRunner)
+{
+    // With a pause of 0.1 ms per frame a whole range lasts 2 s or more, so no range can be through
+    // before the calling thread has seen the first few frames. A stop that failed would let the
+    // run end with true instead of hanging.
+    constexpr int64_t rangeFrames = 20000;
+
+    for (const int64_t rangeCount : { 1, 3 })
+        for (const int64_t stopAfter : { 0, 20 })
+        {
+            SCOPED_TRACE (testing::Message() << rangeCount << " ranges, stop after " << stopAfter);
+            std::vector<FrameSegmentRunner::Range> ranges;
+            for (int64_t i = 0; i < rangeCount; ++i)
+                ranges.push_back ({ i * rangeFrames, (i + 1) * rangeFrames });
+
+            std::vector<std::atomic<int64_t>> visits (ranges.size());
+            int64_t reported = 0;
+            const FrameSegmentRunner runner ([&] { return reported >= stopAfter; },
+                                             [&] (int64_t framesDone) { reported = framesDone; });
+
+            EXPECT_FALSE (runner.run (ranges, [&] (size_t index, const FrameSegmentRunner::Range& range,
+                                                   FrameSegmentRunner::FrameGate& gate)
+            {
+                for (int64_t frame = range.first; frame < range.end; ++frame)
+                {
+                    if (! gate.open())
+                        return false;
+                    ++visits[index];
+                    std::this_thread::sleep_for (std::chrono::microseconds (100));
+                    gate.passed();
+                }
+                return true;
+            }));
+
+            EXPECT_GE (reported, stopAfter);
+            for (const auto& count : visits)
+                EXPECT_LT (count.load(), rangeFrames);
+
+            // A single range asks before its first frame, so a stop from the outset leaves none.
+            if (rangeCount == 1 && stopAfter == 0)
+                EXPECT_EQ (visits[0].load(), 0);
+        }
 }
 
 // Every vector of the result and of the stages in between, bit for bit, against the one-thread
@@ -309,14 +472,12 @@
 // Through block readers over one shared stereo reader, as the job reads: the channel test too.
 TEST (ParallelFrameAnalysis, MatchesThroughSharedReaders)
 {
-    for (const float secondGain : { 0.7f, 1.0f })
+    // The share of the second channel, from its start, that becomes a copy of the first. With 0.75
+    // the channels part only in the last of the four notes, which the first ranges never read.
+    for (const double copiedShare : { 0.0, 0.75, 1.0 })
     {
         auto voice = voiceFor (48000.0, 4.2, 2, 7);
-        // Only 1.0 changes the voice, by making the second channel a copy of the first. For the
-        // other value the generated channels stay as they are and have to be reported as
-        // different.
-        if (secondGain == 1.0f)
-            voice.audio.copyFrom (1, 0, voice.audio, 0, 0, voice.audio.getNumSamples());
+        voice.audio.copyFrom (1, 0, voice.audio, 0, 0, (int) (copiedShare * voice.audio.getNumSamples()));
 
         MemoryAudioReader reader (voice.audio, 48000.0);
         const auto sizes = AnalysisFrameSizes::forRate (48000.0);
@@ -326,10 +487,19 @@
         const int64_t length = voice.audio.getNumSamples();
 
         const auto expected = reference (makeSource, length, 48000.0);
-        const auto actual = onThreads (makeSource, length, 48000.0, 4);
-        ASSERT_TRUE (actual.completed);
-        EXPECT_EQ (actual.result.channelsDiffer, secondGain != 1.0f);
-        expectSameResults (expected.result, actual.result);
+        ASSERT_TRUE (expected.completed);
+
+        for (const int threads : { 3, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << copiedShare << " copied, " << threads << " threads");
+            const auto actual = onThreads (makeSource, length, 48000.0, threads);
+            ASSERT_TRUE (actual.completed);
+            // In between, the one-thread run alone says whether the channels count as different.
+            if (copiedShare == 0.0 || copiedShare == 1.0)
+                EXPECT_EQ (actual.result.channelsDiffer, copiedShare == 0.0);
+            expectSameStages (expected.stages, actual.stages);
+            expectSameResults (expected.result, actual.result);
+        }
     }
 }
 
@@ -359,6 +529,40 @@
     expectSameResults (expected.result, *task.getPitchTrackResult ("voice"));
 }
 
+// No source is read by two threads at once, and a run that is not split never leaves the caller.
+TEST (ParallelFrameAnalysis, SourcesServeOneThreadAtATime)
+{
+    const auto whole = voiceFor (44100.0, 4.4, 1, 12).channel (0);
+    const auto sizes = AnalysisFrameSizes::forRate (44100.0);
+    // Eleven frames, one too few for two ranges of the shortest length.
+    const std::vector<float> brief (whole.begin(), whole.begin() + (2 * shortestRange - 1) * sizes.hop);
+
+    struct Case { const std::vector<float>& signal; int threads; bool splits; };
+    const Case cases[] { { whole, 4, true }, { whole, 1, false }, { brief, 8, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.signal.size() << " samples, " << c.threads << " threads");
+        SourceUse use;
+        const Factory makeSource = [&] { return std::make_unique<WatchedSource> (c.signal, sizes, use); };
+        const auto actual = onThreads (makeSource, (int64_t) c.signal.size(), 44100.0, c.threads);
+        ASSERT_TRUE (actual.completed);
+        EXPECT_EQ (use.overlaps.load(), 0);
+
+        if (c.splits)
+        {
+            // Each range reads through sources of its own.
+            EXPECT_GE (use.made.load(), c.threads);
+            EXPECT_GT (use.readsElsewhere.load(), 0);
+        }
+        else
+        {
+            EXPECT_GT (use.readsOnCaller.load(), 0);
+            EXPECT_EQ (use.readsElsewhere.load(), 0);
+        }
+    }
+}
+
 // Progress climbs through the same marks as the one-thread run, and each pass ends where its
 // one-thread counterpart ends.
 TEST (ParallelFrameAnalysis, ProgressClimbsToTheOneThreadMarks)
@@ -368,18 +572,24 @@
     const Factory makeSource = [&] { return std::make_unique<SignalSource> (signal, sizes); };
     const auto length = (int64_t) signal.size();
     const auto expected = reference (makeSource, length, 44100.0);
-    const auto actual = onThreads (makeSource, length, 44100.0, 4);
-
-    ASSERT_FALSE (actual.progress.empty());
-    // Equal neighbours pass as sorted, so a repeated value is allowed but a step back is not.
-    EXPECT_TRUE (std::is_sorted (actual.progress.begin(), actual.progress.end()));
-    EXPECT_GE (actual.progress.front(), 0.0);
-
-    // The three passes end at 0.7, 0.8 and 1.0. The values are compared exactly, so the threaded
-    // run has to report the very same number at the end of each pass, however its steps in between
-    // fall.
-    for (const double passEnd : { 0.7, 0.8, 1.0 })
-        EXPECT_EQ (lastBelow (actual.progress, passEnd), lastBelow (expected.progress, passEnd)) << passEnd;
+    ASSERT_TRUE (expected.completed);
+
+    for (const int threads : { 1, 4, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << threads << " threads");
+        const auto actual = onThreads (makeSource, length, 44100.0, threads);
+
+        ASSERT_FALSE (actual.progress.empty());
+        // Equal neighbours pass as sorted, so a repeated value is allowed but a step back is not.
+        EXPECT_TRUE (std::is_sorted (actual.progress.begin(), actual.progress.end()));
+        EXPECT_GE (actual.progress.front(), 0.0);
+
+        // The three passes end at 0.7, 0.8 and 1.0. The values are compared exactly, so the
+        // threaded run has to report the very same number at the end of each pass, however its
+        // steps in between fall.
+        for (const double passEnd : { 0.7, 0.8, 1.0 })
+            EXPECT_EQ (lastBelow (actual.progress, passEnd), lastBelow (expected.progress, passEnd)) << passEnd;
+    }
 }
 
 // A stop request ends the run in every pass, and a stopped run yields nothing to store.
@@ -393,15 +603,18 @@
     // One stop before any progress, then one inside each pass: 0.3 lies in the first, 0.75 in the
     // second and 0.9 in the third.
     for (const double stopAbove : { -1.0, 0.3, 0.75, 0.9 })
-    {
-        const auto stopped = onThreads (makeSource, length, 44100.0, 4, [stopAbove] (double p) { return p > stopAbove; });
-        EXPECT_FALSE (stopped.completed) << stopAbove;
-        const double reached = stopped.progress.empty() ? 0.0 : stopped.progress.back();
-        // The run may overshoot its mark, but must not reach the end of the pass it was stopped
-        // in. A mark of 0.3 allows anything below 0.7, 0.75 anything below 0.8, and 0.9 anything
-        // below 1.0.
-        EXPECT_LT (reached, stopAbove < 0.0 ? 0.01 : (stopAbove < 0.7 ? 0.7 : (stopAbove < 0.8 ? 0.8 : 1.0))) << stopAbove;
-    }
+        for (const int threads : { 1, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << "stop above " << stopAbove << ", " << threads << " threads");
+            const auto stopped = onThreads (makeSource, length, 44100.0, threads,
+                                            [stopAbove] (double p) { return p > stopAbove; });
+            EXPECT_FALSE (stopped.completed);
+            const double reached = stopped.progress.empty() ? 0.0 : stopped.progress.back();
+            // The run may overshoot its mark, but must not reach the end of the pass it was stopped
+            // in. A mark of 0.3 allows anything below 0.7, 0.75 anything below 0.8, and 0.9
+            // anything below 1.0.
+            EXPECT_LT (reached, stopAbove < 0.0 ? 0.01 : (stopAbove < 0.7 ? 0.7 : (stopAbove < 0.8 ? 0.8 : 1.0)));
+        }
 }
 
 namespace
